The envelope case pins the order of the form fields, but it says little about what those fields carry. An envelope could send an empty signature, the wrong token or altered commands, and the case would still pass as long as the names and the separately reported signature were right. The tests should also confirm the values of the signature, token and commands fields, the fallback to the anonymous signature once credentials are cleared, and the complete encoded form of a signed-in envelope. Those values are what a request is built from, so a mix-up should show here.

The envelope case looks at two different things: the list of field names, and the `signature` member of the `Envelope`. For the anonymous envelope it also compares the values at indexes 2 and 3, and for the signed-in one it compares index 0 with "42". The values under `_sig`, `commands` and `_token` are not compared in these checks. Since `signature` is a separate member from `fields`, checking the member says nothing about the field that travels in the form.

A concrete wrong envelope shows the gap. Suppose `BuildEnvelope("[ ]")` returned the right `signature` member but put an empty text under `_sig`. `Names(anonymous)` still gives `_sig`, `commands`, `_version`, `app_id`, and `anonymous.signature` still equals `CreateToken(version, "key")`, so those checks pass. With the new comparison of the `_sig` value against `anonymous.signature`, the empty text fails. The same holds for a `commands` field that lost its text: the names are right, but the value is no longer "[ ]".

I want to read values by field name and not by index. The existing comment already explains that `_version` and `app_id` sit at 2 and 3 when anonymous and move to 4 and 5 once signed in, so more index checks would make the reader redo that arithmetic for each envelope. A small helper, `ValueOf`, takes the envelope and a name and returns the value. The order itself remains pinned by the `Names` comparisons, so looking up by name gives nothing away.

The helper has to be strict about what it finds. If it returned the first match, a repeated field could hide behind a correct first value, and a missing field would merely look like an empty one. So it counts the matches and expects exactly one, with the wanted name in the failure message. An `EXPECT_EQ` is the right tool there, because a function that returns a `std::string` cannot use the fatal assertions of GoogleTest.

For the signed-in envelope I compare `_token` with "tok", `_sig` with the `signature` member, and `_version` and `app_id` with the same values the anonymous envelope carries. The last two matter because the present comment states that these fields move, while the case only checks their names after the move. Index 0 with "42" stays as it is, and so does the comparison of the signature with the token over "42tok" plus the version.

The check that commands are not signed builds an envelope from a batch with one command and looks only at its signature. That is a weak spot of its own: an envelope that ignored its argument altogether would satisfy it just as well. I keep the signature comparison and add that the `commands` field equals the batch text handed in. Together the two say what is meant, namely that the commands stay outside the signature but still reach the form unchanged.

After `ClearCredentials` the present code only counts four fields. Four fields could still come with a signature over "42tok" and the version, if the fields and the signed text were decided separately. Comparing `cleared.signature` with `anonymous.signature` rules that out, since both envelopes are built with the same key, the same version and no credentials. I also compare the `_sig` field with that signature, so the cleared envelope gets the same treatment as the other two.

The remaining link is the one between the envelope and the form encoding. The encoding case uses handwritten fields, so nothing there shows that an envelope's own fields give the expected form. A new case holds user 42 and the token "t+k/=", which contains three characters that must be escaped. Its encoded form has to begin with `_user_id=42&_token=t%2Bk%2F%3D&_sig=`, then carry the escaped signature, the escaped batch, the version and the app id. The case also expects the signature to be made over the raw text "42t+k/=" plus the version, because escaping belongs to the form and not to the signed text.

In that expected form I pass the signature through `EncodeForm` as a single field instead of writing out its escaped text. The signature depends on the version, which changes with releases, and a fixed digest would break each time. The escaping of "+", "/" and "=" is already pinned by the handwritten case and again by the token here, so nothing is proved by its own output alone. The version can stand unescaped, because it is a plain number, possibly with a minus sign.

The credentials are static and shared by the process, so the new case must not leave a token behind. It calls `ClearCredentials` right after building the envelope, before any check runs, and works only on the copy it holds. The comment at the top of the file says that one case clears its own token, so it needs to mention the second one too. Only test code changes, and each existing comparison is kept.

@@ -3,8 +3,9 @@
  * or refuses host addresses, keeps a cookie and reports a call that cannot go out. Most cases call
  * static functions and read static fields directly, so credentials, build settings, preferences
  * and reachability are shared by the whole process. The envelope case therefore relies on no token
- * being held when it starts, and clears its own before it ends. The cases that need frames create
- * their FrameStepper before they touch tasks or reachability.
+ * being held when it starts. It and the case that encodes a whole envelope clear the token they set
+ * before they end. The cases that need frames create their FrameStepper before they touch tasks or
+ * reachability.
  */
 #include "game/framework/net/BackendCaller.h"
 
@@ -40,6 +41,21 @@
     return out;
 }
 
+// The value of the field with that name, wherever it stands. A missing or repeated field fails the
+// case, so neither can pass for a field that is merely empty or right at its first place.
+std::string ValueOf(const BackendCaller::Envelope& e, const std::string& wanted) {
+    std::string out;
+    int found = 0;
+    for (const auto& [name, value] : e.fields) {
+        if (name == wanted) {
+            out = value;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << wanted;
+    return out;
+}
+
 TEST(BackendCallerTest, SignsWithTheKnownHmacVector) {
     EXPECT_EQ(BackendCaller::CreateToken("The quick brown fox jumps over the lazy dog", "key"),
               "97yD9DBThCSxMpjmqm+xQ+9NWaFJRhdZl0edvC0aPNg=");
@@ -56,6 +72,9 @@
     EXPECT_EQ(Names(anonymous), (std::vector<std::string>{"_sig", "commands", "_version", "app_id"}));
     // Without credentials the signed text is the version alone.
     EXPECT_EQ(anonymous.signature, BackendCaller::CreateToken(version, "key"));
+    // The signature is reported beside the fields; the form has to carry the same one.
+    EXPECT_EQ(ValueOf(anonymous, "_sig"), anonymous.signature);
+    EXPECT_EQ(ValueOf(anonymous, "commands"), "[ ]");
     // Indexes 2 and 3 rely on the order checked above; once signed in, the same two fields move to
     // 4 and 5.
     EXPECT_EQ(anonymous.fields[2].second, version);
@@ -69,14 +88,25 @@
     EXPECT_EQ(Names(signedIn),
               (std::vector<std::string>{"_user_id", "_token", "_sig", "commands", "_version", "app_id"}));
     EXPECT_EQ(signedIn.fields[0].second, "42");
+    EXPECT_EQ(ValueOf(signedIn, "_token"), "tok");
+    EXPECT_EQ(ValueOf(signedIn, "_sig"), signedIn.signature);
+    EXPECT_EQ(ValueOf(signedIn, "_version"), version);
+    EXPECT_EQ(ValueOf(signedIn, "app_id"), "0212987237");
     // The parts are joined without separators: user 42 and token tok give 42tok, and the version
     // follows directly.
     EXPECT_EQ(signedIn.signature, BackendCaller::CreateToken("42tok" + version, "key"));
-    // The commands are not signed.
-    EXPECT_EQ(BackendCaller::BuildEnvelope("[ {\"cmd\":\"x\",\"id\":0}]").signature, signedIn.signature);
+    // The commands are not signed, yet their text reaches the form as it was given.
+    const std::string batch = R"([ {"cmd":"x","id":0}])";
+    auto withBatch = BackendCaller::BuildEnvelope(batch);
+    EXPECT_EQ(withBatch.signature, signedIn.signature);
+    EXPECT_EQ(ValueOf(withBatch, "commands"), batch);
 
     BackendCaller::ClearCredentials();
-    EXPECT_EQ(Names(BackendCaller::BuildEnvelope("[ ]")).size(), 4u);
+    auto cleared = BackendCaller::BuildEnvelope("[ ]");
+    EXPECT_EQ(Names(cleared).size(), 4u);
+    // The id and the token leave the signed text as well, not only the fields.
+    EXPECT_EQ(cleared.signature, anonymous.signature);
+    EXPECT_EQ(ValueOf(cleared, "_sig"), cleared.signature);
 }
 
 TEST(BackendCallerTest, TheFormIsUrlEncoded) {
@@ -84,6 +114,25 @@
     // is why a real plus, common in Base64 signatures, has to become %2B.
     EXPECT_EQ(engine::net::HttpClient::EncodeForm({{"_sig", "a+b/c="}, {"commands", "[ {\"k\":\"é &\"}]"}}),
               "_sig=a%2Bb%2Fc%3D&commands=%5B+%7B%22k%22%3A%22%C3%A9+%26%22%7D%5D");
+}
+
+TEST(BackendCallerTest, ASignedInEnvelopeEncodesToTheWholeForm) {
+    game::BuildSettings::Set(BackendCaller::kSigningKeySetting, "key");
+    const std::string version = game::Constants::Version;
+    BackendCaller::_user_id = 42;
+    BackendCaller::_token = "t+k/=";
+    const auto envelope = BackendCaller::BuildEnvelope(R"([ {"cmd":"x","id":0}])");
+    BackendCaller::ClearCredentials();
+
+    // The token is signed as it is held; only the form escapes it.
+    EXPECT_EQ(envelope.signature, BackendCaller::CreateToken("42t+k/=" + version, "key"));
+    // The signature changes with the version, so its escaped text is made here and not written out.
+    // The version is a plain number and needs no escapes.
+    const std::string sig = engine::net::HttpClient::EncodeForm({{"_sig", envelope.signature}});
+    EXPECT_EQ(engine::net::HttpClient::EncodeForm(envelope.fields),
+              "_user_id=42&_token=t%2Bk%2F%3D&" + sig +
+                  "&commands=%5B+%7B%22cmd%22%3A%22x%22%2C%22id%22%3A0%7D%5D&_version=" + version +
+                  "&app_id=0212987237");
 }
 
 TEST(BackendCallerTest, LogsHideTheTokenAndTheSignature) {
